Some ELF linkers leave the physical address of every loadable segment at zero. If two or more of those segments hold bytes, the reader places them all at address 0 and refuses the file as overlapping, although the virtual addresses say where each one belongs. Such firmware should be read at its virtual addresses. A file with a single segment holding bytes, or with any nonzero physical address on a loadable segment, must read as it does today.

Each PT_LOAD segment that holds bytes becomes a piece starting at program.p_paddr, and p_vaddr is not consulted. That is the right default: the physical address is where the board keeps the data, while the virtual one may be RAM that the data is copied to at start-up. It fails when the linker has not filled in p_paddr. Take two segments, both with p_paddr 0, one of 0x100 bytes with p_vaddr 0x08000000 and one of 0x40 bytes with p_vaddr 0x08000100. Today both pieces start at 0, and readElfImage is documented to refuse two segments that write the same address. The user is told about an overlap that the program itself does not have.

The reader therefore has to recognise that the field is unset before it places anything. Zero in one header proves nothing, because address 0 is a real flash address on many microcontrollers. What does prove it is that every PT_LOAD header has p_paddr 0 and at least two of them hold bytes, since two non-empty segments cannot both be kept at 0. The decision covers the whole file and is made once, ahead of the loop. Choosing p_vaddr segment by segment whenever p_paddr is 0 would be wrong: it would move a genuine vector table at 0 in a file whose other segments have proper physical addresses.

A PT_LOAD segment with p_filesz 0 still counts as evidence. If its p_paddr is nonzero, the linker does fill in the field, so the physical addresses stand and a collision at 0 remains a collision. It does not count towards the two segments holding bytes, because it writes nothing. Headers of other types are ignored. If gelf_getphdr fails during this first pass, the header is skipped, because the main loop reads the same header and reports the failure with libelf's reason.

With the new rule, the example gives pieces at 0x08000000 and 0x08000100, which meet without overlapping. A file with one segment at p_paddr 0 and p_vaddr 0x08000000 still gives a piece at 0, because a lone zero may be meant. The check against AddressSpace has to use the chosen address too, otherwise a virtual address near the top of the range would go unchecked. One risk remains: if such a file has initialised data linked to RAM, its piece goes to the RAM address, since the headers record no other place for it. I accept that, because the file offers nothing better.

Tests should pin down the two-segment example, the single segment that stays at 0, and two segments at p_paddr 0 beside an empty PT_LOAD with a nonzero p_paddr, which must still be refused. Two segments whose virtual addresses also overlap should be refused as well. The comment on readElfImage in its header promises the physical address without exception, so it will need a follow-up sentence about this case.

@@ -81,6 +81,26 @@
     }
 }
 
+// Some linkers leave the physical address of every segment zero. Two segments
+// that hold bytes cannot both be kept at the address 0, so the field is then
+// taken as not filled in. One such segment alone may well be meant for the
+// address 0, and is believed.
+bool lacksPhysicalAddresses(Elf *elf, size_t segments)
+{
+    int withBytes = 0;
+    for (size_t index = 0; index < segments; ++index) {
+        GElf_Phdr program;
+        // A header that cannot be read is refused where the segments are.
+        if (!gelf_getphdr(elf, int(index), &program) || program.p_type != PT_LOAD)
+            continue;
+        if (program.p_paddr != 0)
+            return false;
+        if (program.p_filesz != 0)
+            ++withBytes;
+    }
+    return withBytes > 1;
+}
+
 } // namespace
 
 MemoryImage readElfImage(const QByteArray &content, const QString &name)
@@ -110,6 +130,7 @@
         refuseUnreadable(name, libelfError());
     checkIsFirmware(elf.get(), header, count, name);
 
+    const bool useVirtual = lacksPhysicalAddresses(elf.get(), count);
     MemoryImage image;
     for (size_t index = 0; index < count; ++index) {
         const int segment = int(index) + 1;
@@ -124,12 +145,14 @@
             refuseImage(name,
                         QStringLiteral("segment %1 lies past the end of the file").arg(segment));
         // The physical address is where the board keeps it; the virtual one
-        // is where it runs from, which may be RAM it is copied to.
-        if (program.p_paddr >= AddressSpace || program.p_filesz > AddressSpace - program.p_paddr)
+        // is where it runs from, which may be RAM it is copied to. The virtual
+        // one stands in only where the file gives no physical addresses.
+        const quint64 address = useVirtual ? program.p_vaddr : program.p_paddr;
+        if (address >= AddressSpace || program.p_filesz > AddressSpace - address)
             refuseImage(
                 name,
                 QStringLiteral("segment %1 reaches past the address 0xFFFFFFFF").arg(segment));
-        image.pieces.append({program.p_paddr,
+        image.pieces.append({address,
                              content.mid(qsizetype(program.p_offset), qsizetype(program.p_filesz)),
                              segment});
     }
